Commands pasted from web pages or documents often carry a no-break space or another Unicode space where a plain space seems to stand, and some input methods type one. splitWords treats those bytes as ordinary letters, so a line that looks like a command with an argument becomes one unknown word. The no-break spaces, the typographic spaces U+2000 to U+200A, U+205F and the ideographic space should separate words as a plain space does, also before a `#` comment. Quoted or escaped, they should stay part of the word. quoteWord and quoteForTyping should therefore quote words that contain them.

The splitter knows four blanks: space, tab, carriage return and newline. isBlank compares a single char with those four, and both skipBlanks and readWord rely on it. Any blank outside ASCII takes two or three bytes in UTF-8, and none of these bytes equals one of the four, so the splitter cannot recognise it as a separator.

The effect is confusing, because the user cannot see the cause. Take the bytes of `get`, then 0xC2 0xA0, then `A`. On the screen this is `get A`. Today readWord starts a word at offset 0, finds no blank, and collects all six bytes into one word. The interpreter then probably looks for a command with that whole name and fails, while the message it prints seems to show a correct command. With the change, the same line gives the words `get` and `A`, with starts 0 and 5.

The separator has to be recognised at a position in the line and not from one char, since its length varies. I therefore want one function that answers how many bytes of blank begin at a position, with 0 for none. skipBlanks can advance by that number, and readWord can stop when the number is not 0. One function for both matters: if skipBlanks and readWord disagreed about what a blank is, readWord could be entered at a blank, append an empty word and not advance, and the caller's loop might never end.

I considered replacing these sequences with plain spaces before splitting, which would leave the splitter itself alone. That breaks two things. SplitLine::starts promises where each word begins in the line, and a three-byte blank turned into one space shifts each later offset; the completer and the prompt depend on such offsets. A replacement would also reach inside quotes, where the header promises that characters are taken as they are.

Decoding the line into code points is the other obvious route, but it is more than the task needs. It would force a decision about invalid UTF-8, which today passes through as bytes. Comparing the bytes at a position with a short table leaves invalid input as it is: a lone 0xC2 matches no entry and stays an ordinary character.

Byte comparison is also safe for valid text. Each entry of the table begins with 0xC2, 0xE2 or 0xE3, which are lead bytes and never occur in the middle of a character. A match can therefore begin only where a character begins, and no letter can be cut in two.

For the table I take the no-break space, the row from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. These are all drawn as empty room, so a user takes them for a space. I leave out the ogham space mark, because fonts usually draw it as a visible stroke, and zero-width characters, because a user who sees no gap does not expect two words.

The quoting functions have to follow, otherwise the change would break their contract. quoteWord leaves a word bare when it finds none of the listed ASCII characters, so a word `a`, 0xC2 0xA0, `b` comes back unquoted today. That is harmless while the splitter sees one word there, but with the new separators it would be read back as `a` and `b`. Under the new condition quoteWord puts the word between double quotes, and splitWords returns the same four bytes as one word. ExpectCommand joins words with quoteWord, and the prompt inserts completed words through it, so both need this.

quoteForTyping has the same gap for a different reason: its isPlain lambda counts every byte from 0x80 as plain, so that UTF-8 letters stay unquoted. That rule is right for letters and I keep it, since a single byte cannot tell whether it belongs to a letter or to a blank. The test for Unicode blanks has to look at the whole word, so it belongs in the condition beside all_of. A path that holds a narrow no-break space then comes out in double quotes, which a POSIX shell also reads as one word. If the word also contains `!`, the existing loop closes the quotes only around that character, so the blank still lies inside a quoted part.

Escaping deserves a closer look, because takeEscaped consumes one byte, while these blanks have two or three. After a backslash and 0xC2, the next byte is 0xA0. No entry of the table begins with a continuation byte, so outside quotes readWord takes 0xA0 as an ordinary character, and the whole blank ends up in the word. Inside double quotes blanks are not separators anyway. The code there can stay as it is, but the reason is not obvious, so I want a comment that states it.

Some results do change for callers, and the task asks for that. A line with an unquoted no-break space used to give one word and now gives two, and a `#` directly after such a blank now stands at the start of a word, where the header says that a comment begins. Since ServedShell and Scenario also call splitWords, the same rule reaches served lines and scenario files. A client built before this change could still send such a word bare to a newer server, which would split it; quoting by hand works with both. I accept this, because unquoted words with invisible blanks are far more likely to be accidents.

Cost is not a concern, but the common case should stay cheap. A byte below 0x80 is decided by the ASCII test alone, and the table is searched just for the other bytes. I rename isBlank to isAsciiBlank, so that nobody later takes the single-char test for the full answer.

The bounds need care as well. The new function returns 0 at or beyond the end of the text, so the loop in skipBlanks ends without its own size check, and the final comparison in skipBlanks still reports whether anything is left. substr shortens its result near the end, so a truncated sequence such as 0xE2 0x80 compares unequal and is kept as text.

Tests should pin down the example above including its starts, a line with an ideographic space at its beginning, and a trailing no-break space that leaves endsInWord false. They should also check that a quoted and a backslash-escaped no-break space stay in one word, and that a word with a truncated sequence is unchanged. For the quoting functions, a round trip through splitWords with each kind of blank is the essential check, together with a word of accented letters that quoteForTyping still returns bare.

@@ -9,8 +9,53 @@
 
 namespace {
 
-bool isBlank(char character) {
+bool isAsciiBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+/// The blanks outside ASCII that look like a space, in UTF-8. They come with text that is pasted
+/// from web pages and documents, and some input methods type them.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// The number of bytes of the blank that begins at \p position, or 0 if none begins there.
+std::size_t blankLengthAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text[position]) < 0x80) {
+        return isAsciiBlank(text[position]) ? 1 : 0;
+    }
+    // Each of these blanks begins with a lead byte, so a match never starts inside a character.
+    for (const std::string_view blank : unicodeBlanks) {
+        if (text.substr(position, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether \p word has a blank outside ASCII, at which splitWords would divide it if it were bare.
+bool hasUnicodeBlank(std::string_view word) {
+    return std::any_of(std::begin(unicodeBlanks), std::end(unicodeBlanks),
+                       [word](std::string_view blank) {
+                           return word.find(blank) != std::string_view::npos;
+                       });
 }
 
 /// Reads one line from left to right.
@@ -31,8 +76,9 @@
 
 private:
     bool skipBlanks() {
-        while (mPosition < mLine.size() && isBlank(mLine[mPosition])) {
-            ++mPosition;
+        // A blank can have more than one byte. At the end of the line the length is 0.
+        while (const std::size_t length = blankLengthAt(mLine, mPosition)) {
+            mPosition += length;
         }
         return mPosition < mLine.size();
     }
@@ -42,7 +88,7 @@
         // begins with one.
         mResult.starts.push_back(mPosition);
         mResult.words.emplace_back();
-        while (mPosition < mLine.size() && !isBlank(mLine[mPosition])) {
+        while (mPosition < mLine.size() && blankLengthAt(mLine, mPosition) == 0) {
             const char character = mLine[mPosition++];
             // Quotes can open in the middle of a word: a"b c"d is the single word "ab cd".
             if (character == '\'' || character == '"') {
@@ -81,6 +127,8 @@
             mResult.isOpen = true;
             return;
         }
+        // One byte is enough, even if the escaped character has more of them: no blank begins with
+        // a continuation byte, so the rest of an escaped Unicode blank is read as plain text.
         mResult.words.back() += mLine[mPosition++];
     }
 
@@ -99,7 +147,8 @@
     // A word is left bare when it is not empty, does not begin with '#' and has no blank, quote or
     // backslash; a '#' inside a word is harmless. The empty word becomes "".
     const bool isPlain = !word.empty() && word.front() != '#' &&
-                         word.find_first_of(" \t\r\n'\"\\") == std::string::npos;
+                         word.find_first_of(" \t\r\n'\"\\") == std::string::npos &&
+                         !hasUnicodeBlank(word);
     if (isPlain) {
         return word;
     }
@@ -116,12 +165,14 @@
 std::string quoteForTyping(const std::string& word) {
     const auto isPlain = [](char letter) {
         const auto code = static_cast<unsigned char>(letter);
-        // Bytes from 0x80 count as plain, so UTF-8 letters stay unquoted.
+        // Bytes from 0x80 count as plain, so UTF-8 letters stay unquoted. A single byte does not
+        // tell a letter from a Unicode blank; the whole word is searched for those below.
         const bool isOfName = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                               (code >= 'a' && code <= 'z') || code >= 0x80;
         return isOfName || std::string_view("_=,./:@%+-").find(letter) != std::string_view::npos;
     };
-    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) {
+    if (!word.empty() && !hasUnicodeBlank(word) &&
+        std::all_of(word.begin(), word.end(), isPlain)) {
         return word;
     }
     std::string quoted = "\"";
